Lines that taper to less than a pixel look washed out along their whole length. AppendLine fades a sub-pixel end for its thinness, and that fade is blended evenly towards the other end. A white line 10 pixels wide that narrows to a point is therefore only half opaque at its middle, where it is still 5 pixels wide. Such a line should keep its full colour and a proper soft edge for as long as it is at least a pixel wide, and fade only beyond that, with or without round caps. Other lines must look as they do now.

AppendLine works out its colours only at the two ends. It computes ca as fromColor faded by 2 * ra and cb as toColor faded by 2 * rb, where ra and rb are the half widths. Faded clamps the coverage to the range from 0 to 1, so an end at least one pixel wide keeps its alpha, and a thinner end loses alpha in proportion to its width. That is right at each end taken alone. The trouble lies in what happens between them.

The mesh has no vertices along the body, so the alpha between the ends is a straight interpolation. The coverage of a tapering line is not straight, though. It stays at 1 while the width is at least one pixel, and it falls only after that. When one end is wider than a pixel and the other is thinner, the interpolation spreads a fade that belongs to the last few pixels over the entire line.

Take a white line from (0, 0) to (40, 0) with widths 10 and 0 and no caps. Here ca has alpha 1 and cb has alpha 0. The inner quad runs from x = 0.5 to x = 39.5, so its axis at x = 20 has alpha 0.5, although the line is 5 pixels wide there. With round caps the centre vertices sit at x = 0 and x = 40, and the axis at x = 20 again has alpha 0.5.

The soft rim has the same fault. The insets ea and eb are the smaller of kFeather and the half width, so in this example they are 0.5 and 0. Interpolating the inner edge from 4.5 to 0 puts it 2.25 from the axis halfway along, while the exact edge is 2.5 away. The inner half of the feather is thus only 0.25 wide there instead of 0.5. The rim sharpens along the line for no good reason.

Both quantities change their slope at the same place, namely where the half width equals kFeather, which is where the line is one pixel wide. Coverage is the minimum of 1 and twice the half width, and the inset is the minimum of kFeather and the half width. On either side of that point the inset is exactly linear, and so is the coverage. One additional cross-section there is therefore sufficient, and subdividing the line evenly would cost more vertices and still miss the bend in most cases.

I considered dropping the fade on thin ends instead, but then a line narrowing to nothing would keep full alpha at its tip and end in a bright thread. I also considered submitting two separate lines that meet at the bend. That would put two soft ends or two caps on top of each other, and ShapeMesh.h promises that a round-capped line is one mesh in which nothing overlaps twice. So the additional cross-section has to belong to the same pair of rings.

I describe a cross-section with a small struct, Cut. It holds the point on the axis, the half width, the unfaded colour and the fraction t of the way along the line. It can report how far a ring lies from the axis and which colour that ring has there, so the inset and fade rules are stated once for both cap styles. CutLine returns the two ends, with the one-pixel cut between them when one half width is above kFeather and the other is below it. A line has at most three cuts, so a fixed array avoids an allocation per line.

The fraction follows from the half widths as (kFeather - from.half) / (to.half - from.half). For widths 10 and 0 that is -4.5 / -5, or 0.9. The colour at the cut is the plain mix of fromColor and toColor at that fraction, and because its coverage is 1 the fade leaves its alpha alone. A colour gradient therefore still runs evenly from end to end, and only the fade for thinness moves.

For round caps, the sides touch every intermediate disc at the same angles, phi + theta and phi - theta. The new vertices go at those angles around the cut's centre, one after the arc at to and one after the arc at from. That keeps both rings counter-clockwise and of equal count, which Rim needs. The body is then filled stretch by stretch, using the same four triangles that currently join the two ends, and the cut gets a centre vertex of its own.

For lines without caps, the inner ring is pulled in by el at each end and the outer one is pushed out by kFeather. If I placed the cut at the same axis point in both rings, it could fall outside a short inner ring, and it would put a small kink in the outer outline. I place it at fraction t of each ring instead, which comes to a shift of inset * (1 - 2 * t) along the axis. The transparent outline then stays straight, and the order of the cuts cannot flip on a very short line.

In the example without caps, the inner cut lands at x = 35.6 with a half width of 0, and the outer one at x = 36.4 with a half width of 1. The inner ring has alpha 1 from x = 0.5 to x = 35.6, so the axis at x = 20 now has alpha 1, and the fade is confined to the stretch up to x = 39.5. With round caps the cut's centre is at x = 36. The mesh without caps grows from 8 vertices to 12, and the round-capped one gains 5.

Lines that do not cross one pixel must come out as before. For widths 10 and 2 the product of the two differences from kFeather is 4.5 * 0.5, which is positive, so there are only two cuts. The rings then hold the same vertices in the same order, and the triangles keep their indices. An end exactly one pixel wide gives a product of zero and no cut, which is correct because its coverage is already 1. Two sub-pixel ends give none either, since the coverage is linear between them. The backend tests draw lines of 10 to 10 and of 10 to 2, so both should see identical meshes.

Some triangles have no area, because the inner ring collapses onto the axis wherever the line is a pixel wide or less. That already happens today at thin ends, so it is nothing new for whatever draws the mesh. The early return for a disc that holds the other one still passes fromColor or toColor unfaded. Its comment names ca and cb, which no longer exist, so it has to be reworded.

A test should pin a taper of 10 to 0 in both cap styles, checking that a vertex of full alpha lies on the axis near x = 36 and that the tip has alpha 0. It should repeat this with the ends swapped, because the thin end may be either one. It should also check that a taper of 10 to 2 without caps still gives 8 vertices, and that every index stays within the vertex count when the mesh already holds another shape.

@@ -3,12 +3,15 @@
  * hold other shapes. A shape is two rings of equal vertex count: an inner one in the fill colour,
  * filled with triangles, and an outer one at zero alpha, joined to it by Rim. A disc is passed on
  * as a rounded rectangle, and so is a round-capped line when one end's disc holds the other's.
+ * A line that passes a width of one pixel between its ends gets an extra cross-section there, so
+ * that only its thinner stretch fades.
  * Indices count from the mesh's size at entry, so vertices must be pushed in the order the
  * triangles assume.
  */
 #include "backends/sdl/ShapeMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +46,41 @@
 // darken the edge.
 Color Transparent(Color c) {
   return {c.r, c.g, c.b, 0.0f};
+}
+
+Color Mix(Color a, Color b, float t) {
+  return {std::lerp(a.r, b.r, t), std::lerp(a.g, b.g, t), std::lerp(a.b, b.b, t), std::lerp(a.a, b.a, t)};
+}
+
+// A cross-section of a line; the colour is the line's own, not yet faded for thinness.
+struct Cut {
+  Vec2 center{0.0f, 0.0f};
+  float half = 0;  // half the width
+  Color color;
+  float t = 0;  // 0 at the line's start, 1 at its end
+
+  // The distance of a ring from the axis. The inner one lies on the axis up to a width of a pixel.
+  float Reach(bool inside) const { return inside ? half - std::min(kFeather, half) : half + kFeather; }
+  Color Shade(bool inside) const { return inside ? Faded(color, 2.0f * half) : Transparent(color); }
+};
+
+struct Cuts {
+  std::array<Cut, 3> at;
+  int count = 0;
+};
+
+// The cuts a line is built from, in order: its ends and, if the width passes one pixel on the way,
+// the point where it does. Coverage and inset both bend there and are linear on either side.
+Cuts CutLine(const Cut& from, const Cut& to) {
+  Cuts cuts;
+  cuts.at[cuts.count++] = from;
+  if ((from.half - kFeather) * (to.half - kFeather) < 0) {
+    const float t = (kFeather - from.half) / (to.half - from.half);
+    const Vec2 center = from.center + (to.center - from.center) * t;
+    cuts.at[cuts.count++] = {center, kFeather, Mix(from.color, to.color, t), t};
+  }
+  cuts.at[cuts.count++] = to;
+  return cuts;
 }
 
 void Triangle(Mesh& mesh, int a, int b, int c) {
@@ -115,16 +153,14 @@
   if (!(ra > 0 || rb > 0) || !(fromColor.a > 0 || toColor.a > 0)) return;
   const Vec2 delta = to - from;
   const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y);
-  const Color ca = Faded(fromColor, 2.0f * ra);
-  const Color cb = Faded(toColor, 2.0f * rb);
-  const float ea = std::min(kFeather, ra), eb = std::min(kFeather, rb);
+  const Cuts cuts = CutLine({from, ra, fromColor, 0.0f}, {to, rb, toColor, 1.0f});
   const int base = static_cast<int>(mesh.vertices.size());
 
   if (roundCaps) {
     // One end's disc holds the other's: the line is that disc.
     if (length + std::min(ra, rb) <= std::max(ra, rb) + 1e-4f) {
-      // The unfaded colours are passed on because AppendRoundedRect fades thin shapes itself; ca
-      // or cb would fade them twice.
+      // The unfaded colours are passed on because AppendRoundedRect fades thin shapes itself; a
+      // cut's shade would fade them twice.
       if (ra >= rb)
         AppendDisc(mesh, from, ra, fromColor);
       else
@@ -140,33 +176,52 @@
     // degrees at from and 120 at to.
     const int segB = Segments(2 * theta, rb + kFeather, 2);
     const int segA = Segments(2 * kPi - 2 * theta, ra + kFeather, 2);
-    const int count = segB + segA + 2;
-    auto ring = [&](float offsetA, float offsetB, Color colorA, Color colorB) {
+    // A cut between the ends adds one vertex to each tangent side of a ring.
+    const bool split = cuts.count == 3;
+    const int startA = segB + 1 + (split ? 1 : 0);  // where the arc at from begins in a ring
+    const int count = startA + segA + 1 + (split ? 1 : 0);
+    const Cut& endA = cuts.at[0];
+    const Cut& endB = cuts.at[cuts.count - 1];
+    auto ring = [&](bool inside) {
+      auto vertex = [&](const Cut& cut, float a) {
+        const Vec2 offset = cut.Reach(inside) * Vec2(std::cos(a), std::sin(a));
+        mesh.vertices.push_back({cut.center + offset, cut.Shade(inside)});
+      };
       // Counter-clockwise, the arc at to comes first (indices 0 to segB), then the one at from
-      // (segB + 1 to count - 1).
-      for (int i = 0; i <= segB; ++i) {
-        const float a = phi - theta + i * (2 * theta) / segB;
-        mesh.vertices.push_back({to + std::max(rb + offsetB, 0.0f) * Vec2(std::cos(a), std::sin(a)), colorB});
-      }
-      for (int j = 0; j <= segA; ++j) {
-        const float a = phi + theta + j * (2 * kPi - 2 * theta) / segA;
-        mesh.vertices.push_back(
-            {from + std::max(ra + offsetA, 0.0f) * Vec2(std::cos(a), std::sin(a)), colorA});
-      }
-    };
-    ring(-ea, -eb, ca, cb);
-    ring(kFeather, kFeather, Transparent(fromColor), Transparent(toColor));
+      // (startA to startA + segA); a middle cut's vertices follow one arc each.
+      for (int i = 0; i <= segB; ++i) vertex(endB, phi - theta + i * (2 * theta) / segB);
+      if (split) vertex(cuts.at[1], phi + theta);
+      for (int j = 0; j <= segA; ++j) vertex(endA, phi + theta + j * (2 * kPi - 2 * theta) / segA);
+      if (split) vertex(cuts.at[1], phi - theta);
+    };
+    ring(true);
+    ring(false);
     const int inner = base, outer = base + count;
-    const int a = base + 2 * count, b = a + 1;
-    mesh.vertices.push_back({from, ca});
-    mesh.vertices.push_back({to, cb});
+    const int a = base + 2 * count, b = a + 1, middle = b + 1;
+    mesh.vertices.push_back({from, endA.Shade(true)});
+    mesh.vertices.push_back({to, endB.Shade(true)});
+    if (split) mesh.vertices.push_back({cuts.at[1].center, cuts.at[1].Shade(true)});
     for (int i = 0; i < segB; ++i) Triangle(mesh, b, inner + i, inner + i + 1);
-    for (int j = segB + 1; j < count - 1; ++j) Triangle(mesh, a, inner + j, inner + j + 1);
-    // The body between the two fans, fanned from the far end's centre.
-    Triangle(mesh, b, inner + segB, inner + segB + 1);
-    Triangle(mesh, b, inner + segB + 1, a);
-    Triangle(mesh, b, a, inner + count - 1);
-    Triangle(mesh, b, inner + count - 1, inner);
+    for (int j = startA; j < startA + segA; ++j) Triangle(mesh, a, inner + j, inner + j + 1);
+    // The body between the two fans, each stretch fanned from the centre of its cut nearer to.
+    struct Row {
+      int center, left, right;
+    };
+    auto stretch = [&](Row p, Row q) {
+      Triangle(mesh, p.center, p.left, q.left);
+      Triangle(mesh, p.center, q.left, q.center);
+      Triangle(mesh, p.center, q.center, q.right);
+      Triangle(mesh, p.center, q.right, p.right);
+    };
+    const Row rowA{a, inner + startA, inner + startA + segA};
+    const Row rowB{b, inner + segB, inner};
+    if (split) {
+      const Row rowMiddle{middle, inner + segB + 1, inner + count - 1};
+      stretch(rowB, rowMiddle);
+      stretch(rowMiddle, rowA);
+    } else {
+      stretch(rowB, rowA);
+    }
     Rim(mesh, inner, outer, count);
     return;
   }
@@ -175,22 +230,28 @@
   if (!(length > 1e-4f)) return;
   const Vec2 d = delta / length;
   const Vec2 n{-d.y, d.x};
-  // Pulls each end in by at most half the length, so the inner quad's ends meet but never swap.
+  // Pulls each end in by at most half the length, so the inner ring's ends meet but never swap.
   const float el = std::min(kFeather, length * 0.5f);
   const float shortness = std::min(1.0f, length);  // shorter than a pixel: fainter
-  const Color fa = Faded(ca, shortness), fb = Faded(cb, shortness);
-  auto quad = [&](Vec2 a, Vec2 b, float wa, float wb, Color colorA, Color colorB) {
-    mesh.vertices.push_back({a - n * wa, colorA});
-    mesh.vertices.push_back({b - n * wb, colorB});
-    mesh.vertices.push_back({b + n * wb, colorB});
-    mesh.vertices.push_back({a + n * wa, colorA});
+  auto ring = [&](float inset, bool inside) {
+    auto vertex = [&](const Cut& cut, float side) {
+      // A middle cut keeps its fraction of the ring's own length, so the outer edge stays straight.
+      const Vec2 axis = cut.center + d * (inset * (1.0f - 2.0f * cut.t));
+      mesh.vertices.push_back({axis + n * (side * cut.Reach(inside)), Faded(cut.Shade(inside), shortness)});
+    };
+    // Out along the right side and back along the left.
+    for (int i = 0; i < cuts.count; ++i) vertex(cuts.at[i], -1.0f);
+    for (int i = cuts.count - 1; i >= 0; --i) vertex(cuts.at[i], 1.0f);
   };
-  quad(from + d * el, to - d * el, ra - ea, rb - eb, fa, fb);
-  quad(from - d * kFeather, to + d * kFeather, ra + kFeather, rb + kFeather, Transparent(fromColor),
-       Transparent(toColor));
-  Triangle(mesh, base, base + 1, base + 2);
-  Triangle(mesh, base, base + 2, base + 3);
-  Rim(mesh, base, base + 4, 4);
+  ring(el, true);
+  ring(-kFeather, false);
+  const int count = 2 * cuts.count;
+  for (int i = 0; i + 1 < cuts.count; ++i) {
+    const int right = base + i, left = base + count - 1 - i;
+    Triangle(mesh, right, right + 1, left - 1);
+    Triangle(mesh, right, left - 1, left);
+  }
+  Rim(mesh, base, base + count, count);
 }
 
 }  // namespace Engine::Sdl
